key_times_under_flood is meant to time a key every few milliseconds, but it types no new key while an earlier one is still on its way. A program that stalls during the flood therefore gets one slow key, not the dozens a steady typist would have pressed, and the times look far better than typing feels. A key that the keyboard refuses is also timed afresh at each retry, which hides that wait. Keys should keep coming at their interval until the flood ends, and each one's time should include all of its delay. More and slower times are expected.

The loop in key_times_under_flood keeps a single flag, awaited, and types a key only when that flag is false and KEY_INTERVAL has passed since typed. While one key is on its way, no other is sent. The pace of typing therefore depends on the program under test: the slower it handles a key, the fewer keys it is given. This is a flaw in the measurement itself, because the moments that matter most are the ones with the fewest samples.

The declared purpose of the function is to time a key every few milliseconds, and the present loop does that only as long as every key arrives within the interval. Once a key takes longer than 5 ms, the interval becomes whatever the program makes of it. The function feeds the figures that compare programs under load, so a program with long stalls gets too good a result next to one that is steady.

An example shows the size of the error. Say a flood lasts 2 s, keys normally arrive after 1 ms, and the program stalls once for 200 ms just as a key is typed. Under the present lines that key is recorded with about 200 ms, nothing is typed during the rest of the stall, and roughly 360 other keys are recorded with about 1 ms. One slow value in some 361 does not even reach the 99th percentile, which stays at 1 ms.

With keys typed regardless of earlier ones, the same stall catches about 40 keys. Their times are about 200 ms, 195 ms, 190 ms and so on down to 5 ms, in a total of roughly 400. The 99th percentile is then about 180 ms, which is what somebody typing through the stall would notice. The median remains 1 ms, and that is right too, since most of the flood goes well.

There is a second leak of the same kind. The present code sets typed to the current time before it calls write_some, and sets awaited only if the result is 1. If the keyboard refuses the byte, the attempt is forgotten, and 5 ms later typed is set anew. Suppose the first key, at 5 ms, meets a keyboard that takes nothing until 17 ms. The attempts at 5, 10 and 15 ms fail, the one at 20 ms succeeds, and if that byte arrives 1 ms later the recorded time is 1 ms.

In the new version the key typed at 5 ms keeps that moment. The keys of 10 and 15 ms join it in the queue, and all three are offered again on each pass. When the keyboard takes them at about 18 ms and they arrive 1 ms later, the times are about 14, 9 and 4 ms. The wait for the keyboard now shows up in the results, where it belongs, since a user cannot tell which side of the terminal held the key back.

To do this I need the typing moment of every key that has not arrived, not just of the latest one. A small class, Keys, holds them in a std::deque, oldest first, along with how many of them the keyboard has taken. Every key is the same single byte, and a byte stream keeps its order, so each byte from the port belongs to the oldest key in the queue. I could give the keys different values to match them up, but that would add nothing as long as the order holds.

I consider keeping the one-key loop and correcting the times afterwards, by adding 195, 190, 185 ms and so on for each recorded 200 ms. That would invent samples instead of measuring them. It would also assume that all held-up keys arrive together when the stall ends, and whether a program does that is one of the things worth finding out. Sending the keys for real is hardly more code.

The other choice is where a key's time begins. It could begin at an exact schedule, start plus a multiple of KEY_INTERVAL, but this loop sleeps for up to 1 ms at a time, so a key is often typed slightly after its due moment. That lateness is the benchmark's own and could be as large as the latency of a fast program. I therefore let the time begin when the loop first types the key, as it does now, and the spacing remains at least KEY_INTERVAL. Where nothing stalls, the results should stay as they are.

The end of the flood needs care. At present the loop condition is enough to stop the typing, because a new key is typed only when none is awaited, and the loop leaves in that state once end has passed. When keys overlap, the loop can go on past end with keys outstanding, and without a separate check it would type more of them and might never finish. So type() adds a key only before end, yet goes on offering those that were refused, and the loop runs until the queue is empty.

Arrivals can now come several at a time, since a program that wakes from a stall probably forwards all pending keys in one write. The port branch therefore hands the number of bytes read to arrive(), which records one time per byte. It caps the count at the number of keys the keyboard has taken, because a key that was never taken cannot have arrived. A stray byte while no key is on its way is ignored, just as it is now.

If a program loses a key, the loop waits for it until the Deadline throws, as it does today. The one difference is that later arrivals are matched to older keys in the meantime, but those times are never returned, because the exception ends the measurement. The 1 ms cap on the wait stays as well. It now also decides how soon a refused key is offered again, so I extend its comment to say so.

For callers the signature and the unit stay the same: a vector of seconds, in the order in which the keys were typed. It holds more values than before whenever a key takes longer than the interval, and the high ones weigh more. Figures taken earlier are not comparable with new ones for programs that stall. The opening comment of the file says that both key measurements time single keys, which no longer holds for this one, so it has to change too.

A test would need a program that stops reading its keyboard for a known time during a flood. It should check that the number of times is close to the flood's length divided by KEY_INTERVAL, and that the stall yields a falling series of times rather than a single large one. It should also check that a stall lasting beyond end lets the function return, with the keys typed before end included and none typed later. A run without a stall should give about the same median as before.

@@ -2,19 +2,72 @@
  * Measures throughput and latency by driving a Session through Exchange rounds. relay_output and
  * paste stream a payload repeated over and over, and they compare every byte that comes out
  * against the same cycle. emulate_output and settle send bytes once, ending with a Mark, and wait
- * until the screen shows that mark. echo_times and key_times_under_flood time single keys in their
- * own poll loops. A position counts bytes from the payload's start across repetitions, so cyclic
- * and compare cut pieces at the same places.
+ * until the screen shows that mark. echo_times times one key after another, and
+ * key_times_under_flood times keys that come at an interval and may overlap; both have their own
+ * poll loops. A position counts bytes from the payload's start across repetitions, so cyclic and
+ * compare cut pieces at the same places.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace {
 
-// Each key in key_times_under_flood follows the previous one by at least this long.
+// Each key in key_times_under_flood follows the previous one by at least this long, whether or not
+// that one has arrived.
 constexpr std::chrono::milliseconds KEY_INTERVAL{5};
+
+// The keys of key_times_under_flood, from the keyboard to the port. A key does not wait for the
+// ones before it: otherwise a program that stalls would get a single key during the stall, and the
+// times would hardly show it. Each key is one byte and they keep their order, so a byte that
+// arrives belongs to the oldest key.
+class Keys {
+public:
+    // The first key is typed KEY_INTERVAL after start, and none is typed from end on.
+    Keys(int typed_on, Clock::time_point start, Clock::time_point end)
+        : keyboard(typed_on), latest(start), stop(end)
+    {
+    }
+
+    // Types the next key if it is due, and offers the keyboard all keys that it has not taken yet.
+    // A refused key keeps the moment at which it was typed, so its time includes that wait.
+    void type()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < stop && now - latest >= KEY_INTERVAL) {
+            latest = now;
+            typed.push_back(now);
+        }
+        const std::string untaken(typed.size() - taken, '~');
+        if (!untaken.empty()) {
+            taken += write_some(keyboard, untaken);
+        }
+    }
+
+    // Records the times of the oldest keys, as many as have arrived. A key that the keyboard has
+    // not taken cannot be among them, so a count beyond the taken ones is cut.
+    void arrive(size_t count)
+    {
+        for (count = std::min(count, taken); count > 0; count--) {
+            times.push_back(seconds_since(typed.front()));
+            typed.pop_front();
+            taken--;
+        }
+    }
+
+    // Whether any key typed has not arrived yet.
+    bool awaited() const { return !typed.empty(); }
+
+    std::vector<double> times; // of the keys that have arrived, in the order of typing
+
+private:
+    int keyboard;
+    Clock::time_point latest, stop;
+    std::deque<Clock::time_point> typed; // the keys that have not arrived, oldest first
+    size_t taken = 0;                    // how many of them, from the front, the keyboard has taken
+};
 
 // A payload over and over, as the bytes from any position on.
 std::string_view cyclic(std::string_view payload, size_t position, size_t total)
@@ -146,31 +199,25 @@
                                               std::chrono::duration<double>(flood.seconds));
     Watch watch(session);
     Pace pace(flood.taken, flood.taken / 1000, false);
-    Clock::time_point typed = start;
-    bool awaited = false;
+    Keys keys(session.keyboard.get(), start, end);
     size_t sent = 0;
-    std::vector<double> times;
-    // The loop runs on past the end while a key is still awaited, so the last key's time is
-    // recorded.
-    while (awaited || Clock::now() < end) {
+    // The loop runs on past the end until all keys typed have arrived, so the times of keys held up
+    // at the end are recorded too.
+    while (keys.awaited() || Clock::now() < end) {
         const size_t allowed = pace.due();
         // The screen is read only when pace allows some bytes. This mimics a terminal that takes
         // only so many bytes a second, so output backs up behind it.
         watch.screen.events = allowed > 0 ? POLLIN : 0;
         watch.port.events = POLLIN | POLLOUT;
-        // Only one key is outstanding at a time, and keys are spaced at least KEY_INTERVAL apart.
-        if (!awaited && Clock::now() - typed >= KEY_INTERVAL) {
-            typed = Clock::now();
-            awaited = write_some(session.keyboard.get(), "~") == 1;
-        }
-        // The wait is capped at 1 ms, so the pace and the key timer are checked again even when
-        // nothing is ready.
+        // Several keys can be outstanding at a time; they are typed at least KEY_INTERVAL apart.
+        keys.type();
+        // The wait is capped at 1 ms, so the pace, the key timer and the keys that the keyboard
+        // refused are seen to again even when nothing is ready.
         deadline.wait(watch.fds, Clock::now() + std::chrono::milliseconds(1));
         // The port is read whether or not a key is awaited. Only keys arrive from the port here,
-        // so any bytes while one is awaited mark its arrival.
-        if (ready(watch.port, POLLIN) && !read_some(session.port.get()).empty() && awaited) {
-            times.push_back(seconds_since(typed));
-            awaited = false;
+        // so as many keys have arrived as bytes are read; after a stall that can be many at once.
+        if (ready(watch.port, POLLIN)) {
+            keys.arrive(read_some(session.port.get()).size());
         }
         if (ready(watch.port, POLLOUT)) {
             // With total SIZE_MAX, cyclic never stops at a total, so the flood goes on without
@@ -183,7 +230,7 @@
     }
     // The flood still queued is drained before the next measurement.
     session.settle();
-    return times;
+    return keys.times;
 }
 
 double start_time(Program program)
